The page MIDI tests read what a port leaves sounding as a plain list of notes, so a note started twice looks the same as one started once. The setup checks would therefore pass even if a repeated note-on never reached the port, and the repeated case would go untested. Make these checks count how many note-ons each note is ahead of its note-offs, both on the port and in the processor's own record of page notes. After the page's notes have been ended, each of their late note-offs should be shown to stay out, on both open ports.

The weak point is stillSounding. It passes a port's messages through soundingAfter, which keeps a set of notes per channel, and flattens the result into channel and note pairs. A set has no room for a multiplicity: a second note-on for the same note changes nothing, and a single note-off removes the note however often it was started. These tests exist to check that a note the page started can always be ended, and that promise depends on the number of starts.

Take the note-ons at the top of the first test: note 60 on channel 0 twice, then note 62 on channel 1. The present helper would read them as (0, 60) and (1, 62), and it would give exactly the same answer if the second note-on for 60 had been lost. With counting, the same messages give 2 for (0, 60) and 1 for (1, 62), while a lost note-on gives 1 for (0, 60) and fails the comparison. A note-on, note-on, note-off sequence is misread too: the set says silence, whereas the count says one start is still open.

The same blindness affects the setup assertions of the second test. They list { 0, 60 } once for port-a, so they cannot tell whether the note was started twice there, as that test intends. If the repeated note-on were dropped, a single note-off would balance the ledger at the end and the test would still pass, without having exercised the case that needs two note-offs. The ledger check itself is sound; what is missing is proof that the setup produced the state it is supposed to judge.

I therefore make the helper return a map from channel and note to a count, adding one for a note-on and subtracting one for a note-off. juce::MidiMessage already treats a note-on of velocity 0 as a note-off by default, so I can use messageOf and need no status-byte arithmetic. An entry that reaches zero is erased, so a balanced note compares as absent. A note-off that comes without a note-on leaves minus one in the map, which makes a stray message visible instead of silently ignoring it as the set does.

I considered changing soundingAfter in the fixture instead, but it is shared, and its set per channel is probably what the output tests want, since an output starts each note once. I also considered using NoteLedger for the setup checks. It counts correctly, but it reports disagreements with something else rather than stating what sounds, and I want the expected counts written out as literal values in the test.

The port is only half of the picture. The processor offers getPageNotesSounding, which says how many note-ons each page note is ahead of its note-offs, keyed by port, wire channel and note. A second small helper selects one port from that record and returns it in the same map type. Both sides can then be compared with one expectation, and a failure shows whether the messages or the bookkeeping went wrong.

In the first test I first assert the counts 2 and 1 on the port, after the outputs are configured and before the recordings are cleared. Each row then also states what should be left in the processor's record. The first note-off for 60 leaves one start of it and one of 62, the second leaves only 62, and the third is refused and changes nothing. The velocity 0 note-on for 62 empties the record. The remaining rows must leave it empty, which pins down that a refused note-on is not recorded as started. The wire comparison in each row stays as it is.

In the second test the two assertions become one table of expected counts per port, checked against the port and the processor alike. I include port-b with an empty map: it is not open, so the page's note-on for it must neither sound nor be recorded as a note waiting for its end. The table also gives the last part of the test something to iterate over.

That last part currently sends one late note-off, for (0, 60) on port-a. The comment says that the note was ended once, but channel 9 on port-a and the note on port-p are not tried, and neither is a second late note-off for 60. I first check that the processor's record for each port is empty, then send as many note-offs as the note had starts, and compare the wire with what it held before. If one start had been left in the record, the emptiness check would catch it, and the late note-off would probably pass and change the wire too.

The check must stay inside the condition on processor, because one path destroys it and there is then no record to read. The ledger comparison and the check that port-b received nothing remain for every path. The expectations rest on the documented behaviour of playPageMidi and getPageNotesSounding, so the processor itself should need no change.

@@ -15,14 +15,35 @@
 {
 juce::MidiMessage messageOf (const Bytes& bytes) { return { bytes.data(), (int) bytes.size(), 0.0 }; }
 
-/** (channel, note) of every note a port's last message for it switched on. */
-std::vector<std::pair<int, int>> stillSounding (const FakeMidiDevices& devices, const juce::String& port)
+/** (channel, note) -> how many note-ons are ahead of the note-offs; balanced notes are absent. */
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+/** What a port's messages leave sounding: a note started twice counts 2, a stray note-off -1. */
+NoteCounts stillSounding (const FakeMidiDevices& devices, const juce::String& port)
 {
-    std::vector<std::pair<int, int>> notes;
-    for (const auto& [channel, sounding] : soundingAfter (devices.messagesSentTo (port)))
-        for (const auto note : sounding)
-            notes.emplace_back (channel, note);
-    return notes;
+    NoteCounts counts;
+    for (const auto& bytes : devices.messagesSentTo (port))
+    {
+        const auto message = messageOf (bytes);
+        if (! message.isNoteOnOrOff())
+            continue;
+
+        const std::pair<int, int> note { message.getChannel() - 1, message.getNoteNumber() };
+        counts[note] += message.isNoteOn() ? 1 : -1;
+        if (counts[note] == 0)
+            counts.erase (note);
+    }
+    return counts;
+}
+
+/** What the processor remembers of the notes the page started on a port and has not ended. */
+NoteCounts startedByPage (const VeltraneProcessor& owner, const juce::String& port)
+{
+    NoteCounts counts;
+    for (const auto& [key, count] : owner.getPageNotesSounding())
+        if (std::get<0> (key) == port)
+            counts[{ std::get<1> (key), std::get<2> (key) }] = count;
+    return counts;
 }
 } // namespace
 
@@ -32,6 +53,7 @@
     processor->playPageMidi ("port-a", messageOf (noteOn (0, 60)));
     processor->playPageMidi ("port-a", messageOf (noteOn (1, 62)));
     configure (outputsJson ({ outputJson ("current_chord_root", "port-p", 0, 48) }));
+    ASSERT_EQ (stillSounding (*devices, "port-a"), (NoteCounts { { { 0, 60 }, 2 }, { { 1, 62 }, 1 } }));
     devices->clearRecordings();
 
     struct Row
@@ -39,16 +61,21 @@
         const char* what;
         Bytes message;
         bool passes;
+        NoteCounts left; // what the page has still to end afterwards
     };
 
+    const NoteCounts both { { { 0, 60 }, 1 }, { { 1, 62 }, 1 } };
+    const NoteCounts second { { { 1, 62 }, 1 } };
+    const NoteCounts none;
+
     const std::vector<Row> rows {
-        { "note-off of a note the page started twice", noteOff (0, 60), true },
-        { "its second note-off", noteOff (0, 60), true },
-        { "a third one", noteOff (0, 60), false },
-        { "note-on of velocity 0 for a note the page started", { 0x91, 62, 0x00 }, true },
-        { "note-off of a note the page never started", noteOff (0, 61), false },
-        { "note-on", noteOn (0, 65), false },
-        { "controller", { 0xb0, 7, 100 }, false },
+        { "note-off of a note the page started twice", noteOff (0, 60), true, both },
+        { "its second note-off", noteOff (0, 60), true, second },
+        { "a third one", noteOff (0, 60), false, second },
+        { "note-on of velocity 0 for a note the page started", { 0x91, 62, 0x00 }, true, none },
+        { "note-off of a note the page never started", noteOff (0, 61), false, none },
+        { "note-on", noteOn (0, 65), false, none },
+        { "controller", { 0xb0, 7, 100 }, false, none },
     };
 
     for (const auto& row : rows)
@@ -61,6 +88,7 @@
         processor->playPageMidi ("port-a", messageOf (row.message));
 
         EXPECT_EQ (wire ("port-a"), expected);
+        EXPECT_EQ (startedByPage (*processor, "port-a"), row.left);
     }
 }
 
@@ -103,8 +131,17 @@
         // Outputs configured since do not make the page's notes any less its own.
         configure (outputsJson ({ outputJson ("current_chord_root", "port-b", 5, 48) }));
 
-        ASSERT_EQ (stillSounding (*devices, "port-a"), (std::vector<std::pair<int, int>> { { 0, 60 }, { 9, 64 } }));
-        ASSERT_EQ (stillSounding (*devices, "port-p"), (std::vector<std::pair<int, int>> { { 2, 67 } }));
+        const std::map<juce::String, NoteCounts> leftSounding {
+            { "port-a", NoteCounts { { { 0, 60 }, 2 }, { { 9, 64 }, 1 } } },
+            { "port-b", NoteCounts {} },
+            { "port-p", NoteCounts { { { 2, 67 }, 1 } } },
+        };
+        for (const auto& [port, notes] : leftSounding)
+        {
+            SCOPED_TRACE (port.toStdString());
+            ASSERT_EQ (stillSounding (*devices, port), notes);
+            ASSERT_EQ (startedByPage (*processor, port), notes);
+        }
 
         path.end (processor, editor);
 
@@ -117,10 +154,18 @@
 
         if (processor != nullptr)
         {
-            // Ended once: the page's own note-off for it is now a stray one and stays out.
-            const auto before = wire ("port-a");
-            processor->playPageMidi ("port-a", messageOf (noteOff (0, 60)));
-            EXPECT_EQ (wire ("port-a"), before);
+            // Ended once: the page's own note-offs for them are now stray ones and stay out.
+            for (const auto& [port, notes] : leftSounding)
+            {
+                SCOPED_TRACE (port.toStdString());
+                EXPECT_EQ (startedByPage (*processor, port), NoteCounts());
+
+                const auto before = wire (port);
+                for (const auto& [note, count] : notes)
+                    for (int i = 0; i < count; ++i)
+                        processor->playPageMidi (port, messageOf (noteOff (note.first, note.second)));
+                EXPECT_EQ (wire (port), before);
+            }
         }
 
         editor.reset();
